Pictures saved from the web can keep URL escapes in their file names, so My%20Photo.jpg yields the page base my_20pho, with the escape's digits taking up scarce characters. Make the base from the name that the escapes stand for, and leave names with malformed escapes as they are now.

BaseFromPicture takes the stem of the picture's path, passes it through Ascii and LowerCase, and keeps the characters that NameCharacter accepts, apart from the tilde. A percent sign is not accepted, so it becomes an underscore, but the two hex digits after it are ordinary letters or digits and are kept. With only 8 characters for a base, those digits crowd out the real name. My%20Photo.jpg gives my_20pho today, and caf%C3%A9.png gives caf_c3_a, although Ascii exists precisely so that é becomes e.

Decoding the stem before Ascii sees it solves both: the two examples become my_photo and cafe. The decoding has to come before Ascii, because %C3%A9 is only recognisable as é once its two bytes stand together. It also has to come after the stem is taken, because a decoded %2F would otherwise look like a folder separator, and a decoded %2E like the start of an extension. Decoded inside the stem, both are simply characters that a base doesn't take. GLib is already used here and offers g_uri_unescape_string, so I see no reason to parse hex digits by hand.

A percent sign can also be meant literally. g_uri_unescape_string returns null when any escape is malformed, and in that case I keep the whole stem as it stands, so "100% wool.png" still gives 100_wool. The escapes may also decode to bytes that aren't UTF-8, such as a lone %E9 from a Latin-1 name. Ascii hands its text to g_str_to_ascii, which expects UTF-8, so I check the result with g_utf8_validate and fall back to the undecoded stem there too. A literal name that happens to contain a well-formed escape is decoded as well, which I accept because the two can't be told apart.

The importer and the picture findings check both build their names through BaseFromPicture, so they keep agreeing on the result. Tests should pin the two examples, the unchanged 100_wool, a name with a lone %E9, and %20.png, which changes from 20 to the fallback base picture because only a space is left.

@@ -24,6 +24,16 @@
 std::string Ascii(const std::string& text) {
   std::unique_ptr<char, decltype(&g_free)> ascii(g_str_to_ascii(text.c_str(), "C"), g_free);
   return ascii ? ascii.get() : "";
+}
+
+// Names saved from the web can keep their URL escapes: My%20Photo stands for "My Photo".
+// A text with a malformed escape ("100% wool"), or whose escapes don't make UTF-8, is
+// returned as it is: its percent signs are probably its own.
+std::string Unescaped(const std::string& text) {
+  std::unique_ptr<char, decltype(&g_free)> plain(g_uri_unescape_string(text.c_str(), nullptr),
+                                                 g_free);
+  if (!plain || !g_utf8_validate(plain.get(), -1, nullptr)) return text;
+  return plain.get();
 }
 
 std::string Trimmed(const std::string& s) {
@@ -67,7 +77,9 @@
 std::string BaseFromPicture(const std::string& path) {
   std::string stem = std::filesystem::path(path).stem().string();
   std::string base;
-  for (char c : LowerCase(Ascii(stem))) {
+  // Unescaped only now that the stem is taken: an escaped slash or dot is part of the name,
+  // not the end of a folder or the start of an extension.
+  for (char c : LowerCase(Ascii(Unescaped(stem)))) {
     if (c != '~' && NameCharacter(c)) {
       base += c;
     } else if (!base.empty() && base.back() != '_') {
